When a screen cannot be written, the result only says that the screen as a whole could not go into its folder. A screen is made of a movie, constants, an image map, a declaration and geometry files, so the user cannot tell which one to look at. When the new contents of a file cannot be written, the `WriteFailed` text should also name the first such file by its name below the output folder. This applies to both the mission-select and the minimap screen. Outcomes, the existing wording and the all-or-nothing replacement stay as they are.

Both generators collect their files in a `base::ReplacingFileSet` and leave every question of success to the final `Commit`. If that returns false, the helper builds one sentence from the base name and the folder: "cannot write ... into ...; nothing was replaced". The sentence is true, but it is the same whether the image map, the constants, the movie or one geometry file is the cause.

The information is lost in two different ways. For finished texts, `files.Add` returns a bool that says whether the new contents reached their temporary file, and both generators drop it. For the constants and the movie, `GenerateQelConstFile` and `GenerateQelQelFile` return void, so a failure there has no return value to drop. The set only notices at commit time that nothing lies at the staged path, and its own `Commit` returns a plain bool.

The staged case can still be detected right after the library function returns. Those functions put a file at the path only when all of it was written, and the set's `Commit` fails when a staged file is missing. So a missing file at the staged path after the call means both that this file failed and that the set will fail. Asking whether it exists is enough, and I don't need to look at its contents.

I want one place that knows the name, the target path and the result of each file. A small class in the anonymous namespace, `ScreenFiles`, fits this: it owns the `ReplacingFileSet`, knows the folder and the base name, and takes each file by its name below the folder. It has `Add` for finished text, plus `AddConstants` and `AddMovie` for the two library writers. It also takes over the work of the `at` lambda, which both generators currently define in identical form, and of the free `Commit` helper.

The alternative is to keep the present shape and test each call inside the generators. That would put a condition after every `Add` and every staged write in two functions, plus a local variable for the name that has to be handed to `Commit`. The next file somebody puts into a screen could easily miss its check. With the class, a file can't go in without being checked. Having `ReplacingFileSet` itself report the failing member would be another way, but it is shared base code, and this need belongs to the screens.

I remember only the first failure. Once one file fails, the set fails as a whole, and later failures are often consequences of the same cause, such as a full disk. A list of every geometry file would also make a poor single line: the minimap can have thousands of them. The first name is the most useful one, and because files go in one after another, it is well defined.

I don't stop at the first failure. The present code carries on through the remaining files and lets `Commit` report, and I keep that sequence, including the order in which files enter the set. Leaving early would save some work in a rare case, but it would change which steps run after a failure, and the message doesn't need it. For the same reason the outcome still comes only from the set's `Commit`, and the remembered name is used solely for the text once that has returned false.

There is a case where no single file can be named: all new contents are in place, and then the replacement step fails. The set doesn't tell which target was at fault, so `firstFailed_` is empty and the text stays exactly as it is today. Guessing a file there would be worse than saying nothing.

As an example, take the minimap for 3 theaters with the base name `TowMiniMapKavor` and the folder `D:\out`, where the geometry of the second theater can't be written. Its shape number is 4. Under the present lines the result is `WriteFailed` with "cannot write TowMiniMapKavor into D:\out; nothing was replaced". Under the new lines the outcome is the same, and the text continues with "; the first file that failed is TowMiniMapKavor_geometry\4.ru". For a mission-select screen with the base name `TowKavor_3` whose movie isn't written, the present text names only `TowKavor_3` and the folder, while the new one ends in `TowKavor_3.qel`.

I append to the sentence and don't reword it. The text is meant for a line on the console, and the two dialogs probably print it as it comes. Anything that looks for the existing phrase, the base name or the folder still finds them. When the screen is written, the text stays empty.

The existence check goes through `base::NativePath`, because the staged path is a narrow name that may carry a backslash on POSIX or a code page on Windows, and `std::filesystem` would misread it otherwise. I use the overload with a `std::error_code`, so that a failing query doesn't throw out of a generator. It then counts as a missing file, which can only matter to the text, since the name is read only after a failed commit. This needs `<filesystem>` and `<system_error>`.

Lifetimes need a short look. Today the constants and the movie live in their own blocks, so each is released before the next file is made. When `BuildMiniMapMovie(theaterCount).get()` is passed as an argument, the temporary `unique_ptr` lives until the end of the full expression. The model is therefore still built before the path is staged, stays valid during the write and is gone before the next statement. The class takes `*folder.path`, so it must still be constructed after the check for an empty path, and the comment there keeps saying so. The comment at the top of the file names the `ReplacingFileSet` and the path that `Stage` returns, so it has to describe the new arrangement.

A test should make one file fail and check for `WriteFailed`, the old sentence and the right name at the end. `FailNextReplaceAt` with a skip count can pick out one of the files that go through `Add`. Whether it also reaches the writes made inside the library functions still has to be checked; if not, a staged failure needs another trigger. A second test should fail the replacement step itself and expect the text without any file name, and a successful run should still give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Writes a screen into its output folder as one set of files. Both generators check their number,
- * form the base name, prepare the folder, hand each file to a ReplacingFileSet and commit last, so
- * the files are replaced together. Finished contents go in through Add; the constants and the
- * movie are written by library functions to the path that Stage returns.
+ * form the base name, prepare the folder, hand each file to a ScreenFiles and commit last, so the
+ * files are replaced together. Finished contents go in through Add; the constants and the movie
+ * are written by library functions, which report nothing, so their files are looked for afterwards.
  */
 #include "generators/screen.h"
 
@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace orvkit::tools {
 
@@ -59,14 +61,62 @@
     return {folder, {Outcome::Written, {}}};
 }
 
-GenerateResult Commit(base::ReplacingFileSet& files, const std::string& folder,
-                      std::string_view base)
-{
-    if (!files.Commit())
-        return {Outcome::WriteFailed,
-                "cannot write " + std::string(base) + " into " + folder + "; nothing was replaced"};
-    return {Outcome::Written, {}};
-}
+// The files of one screen, each given by its name below the folder. The first one whose new
+// contents could not be written is remembered, so that a failed Commit can name it.
+class ScreenFiles {
+public:
+    ScreenFiles(const std::string& folder, const std::string& base) : folder_(folder), base_(base)
+    {
+    }
+
+    void Add(const std::string& name, std::string_view text)
+    {
+        if (!files_.Add(base::JoinPath(folder_, name), text))
+            NoteFailure(name);
+    }
+    void AddConstants(const std::string& name, QelConstData* constants)
+    {
+        const std::string staged = files_.Stage(base::JoinPath(folder_, name));
+        GenerateQelConstFile(constants, staged.c_str());
+        CheckStaged(name, staged);
+    }
+    void AddMovie(const std::string& name, Movie* movie)
+    {
+        const std::string staged = files_.Stage(base::JoinPath(folder_, name));
+        GenerateQelQelFile(movie, staged.c_str());
+        CheckStaged(name, staged);
+    }
+
+    // No file is named when all were written and only the replacing failed.
+    GenerateResult Commit()
+    {
+        if (files_.Commit())
+            return {Outcome::Written, {}};
+        std::string why = "cannot write " + base_ + " into " + folder_ + "; nothing was replaced";
+        if (!firstFailed_.empty())
+            why += "; the first file that failed is " + firstFailed_;
+        return {Outcome::WriteFailed, std::move(why)};
+    }
+
+private:
+    // The library functions leave no file at the path when they could not write all of it.
+    void CheckStaged(const std::string& name, const std::string& staged)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(base::NativePath(staged), error))
+            NoteFailure(name);
+    }
+    void NoteFailure(const std::string& name)
+    {
+        if (firstFailed_.empty())
+            firstFailed_ = name;
+    }
+
+    std::string folder_;
+    std::string base_;
+    std::string firstFailed_;  // empty while every file was written
+    base::ReplacingFileSet files_;
+};
 
 }  // namespace
 
@@ -85,23 +135,16 @@
         Prepare(folderText, base, LongestName({GeometryName(base, 13), base + ".const"}));
     if (!folder.path)
         return folder.failure;
-    // Dereferences the path, so it is usable only after the check above.
-    const auto at = [&](std::string_view name) { return base::JoinPath(*folder.path, name); };
 
-    base::ReplacingFileSet files;
-    files.Add(at(base + ".dat"), MissionSelectImageMap());
-    {
-        const std::unique_ptr<QelConstData> constants = MissionSelectConstants();
-        GenerateQelConstFile(constants.get(), files.Stage(at(base + ".const")).c_str());
-    }
-    files.Add(at(base + ".xml"), MissionSelectDeclaration(base));
+    // Dereferences the path, so it can be made only after the check above.
+    ScreenFiles files(*folder.path, base);
+    files.Add(base + ".dat", MissionSelectImageMap());
+    files.AddConstants(base + ".const", MissionSelectConstants().get());
+    files.Add(base + ".xml", MissionSelectDeclaration(base));
     for (const ScreenShape& shape : MissionSelectShapes)
-        files.Add(at(GeometryName(base, shape.geometry)), MissionSelectGeometry(shape.image));
-    {
-        const std::unique_ptr<Movie> movie = BuildMissionSelectMovie(missions);
-        GenerateQelQelFile(movie.get(), files.Stage(at(base + ".qel")).c_str());
-    }
-    return Commit(files, *folder.path, base);
+        files.Add(GeometryName(base, shape.geometry), MissionSelectGeometry(shape.image));
+    files.AddMovie(base + ".qel", BuildMissionSelectMovie(missions).get());
+    return files.Commit();
 }
 
 GenerateResult GenerateTowMiniMapUi(std::uint32_t theaterCount, std::string_view side,
@@ -120,24 +163,17 @@
                 LongestName({GeometryName(base, TheaterShape(theaterCount - 1)), base + ".const"}));
     if (!folder.path)
         return folder.failure;
-    const auto at = [&](std::string_view name) { return base::JoinPath(*folder.path, name); };
 
-    base::ReplacingFileSet files;
-    {
-        const std::unique_ptr<QelConstData> constants = MiniMapConstants(theaterCount);
-        GenerateQelConstFile(constants.get(), files.Stage(at(base + ".const")).c_str());
-    }
+    ScreenFiles files(*folder.path, base);
+    files.AddConstants(base + ".const", MiniMapConstants(theaterCount).get());
     // The file takes the theater's shape number and its content the image number: theater 0 gives
     // geometry 2 with image 1, theater 3 gives geometry 8 with image 7.
     for (std::uint32_t i = 0; i < theaterCount; ++i)
-        files.Add(at(GeometryName(base, TheaterShape(i))), MiniMapGeometry(TheaterImage(i)));
-    files.Add(at(base + ".dat"), MiniMapImageMap(theaterCount));
-    files.Add(at(base + ".xml"), MiniMapDeclaration(base, theaterCount));
-    {
-        const std::unique_ptr<Movie> movie = BuildMiniMapMovie(theaterCount);
-        GenerateQelQelFile(movie.get(), files.Stage(at(base + ".qel")).c_str());
-    }
-    return Commit(files, *folder.path, base);
+        files.Add(GeometryName(base, TheaterShape(i)), MiniMapGeometry(TheaterImage(i)));
+    files.Add(base + ".dat", MiniMapImageMap(theaterCount));
+    files.Add(base + ".xml", MiniMapDeclaration(base, theaterCount));
+    files.AddMovie(base + ".qel", BuildMiniMapMovie(theaterCount).get());
+    return files.Commit();
 }
 
 }  // namespace orvkit::tools
